A program that opens the simulated port, writes a short command and closes it again straight away can go unnoticed by the simulator. Its bytes then stay unread until some later program opens the port, and they arrive as if that program had sent them. Such a brief visitor's bytes should be received promptly, with the opening announced as usual, so that short scripts work and sessions do not mix.

onPeerPoll runs every 20 ms and asks only peerOpen(), which is true when poll() on the master reports no POLLHUP. That answers whether somebody has the slave open at this instant, not whether somebody has been there since the last tick. A program that opens, writes and closes between two ticks leaves the master hung up again, so onPeerPoll returns early. The notifier stays disabled and peerOpened() is not emitted. The bytes are still in the pseudo-terminal, because on Linux a hung-up master keeps its unread input and reports POLLIN together with POLLHUP. The present code already asks for POLLIN but never looks at it in revents.

Suppose a script writes "A\r" and is gone after 5 ms. At the next tick revents holds POLLIN and POLLHUP, peerOpen() gives false, and nothing happens. When a second program opens the port and writes "B\r", POLLHUP is clear, the notifier is enabled, and "A\r" comes out ahead of "B\r", possibly in the same chunk. With the new condition the first tick sees POLLIN, stops the timer, enables the notifier and emits peerOpened(), so "A\r" is delivered on its own as long as the second program arrives after that.

A shorter interval would only narrow the window, and holding the slave open would destroy the hang-up that PtyPort relies on to know that nobody listens. Making peerOpen() itself true when input is pending would also be wrong: the tests wait for it to turn false after a close, and it has to keep meaning that someone has the slave open. So I move the poll() call into a small function, masterState(), that returns the whole state. peerOpen() keeps testing POLLHUP alone, while onPeerPoll also accepts POLLIN. Both bits come from one call, so they describe the same moment.

A negative descriptor and a failing poll() both count as POLLHUP in masterState(), so peerOpen() still gives false for them, and onPeerPoll still returns without doing anything. A hung-up master without input also returns early, as now, so a program that opens and closes without writing remains unseen; there are no bytes to misplace in that case. Once the notifier is enabled on a master that is already hung up, onReadable should drain the input, meet the read error and restart the timer, as it probably does after any ordinary close. I still have to check that path, because the fix depends on it. A handler of peerOpened() may now run when the peer has already left, and a reply it sends then is simply lost, which is what the Line interface promises when nobody listens.

A test should open the slave path, write a few bytes and close it without running the event loop in between. It should then expect one peerOpened(), exactly those bytes through received(), and peerOpen() still false. A second open that writes other bytes should deliver only those, which also shows that the poll has resumed.

@@ -29,6 +29,16 @@
 // Reads errno, so it must run before any other call that may change it.
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The master's poll events at this moment, without waiting. POLLHUP means nobody has the slave
+// open, POLLIN that unread bytes are there; both are set when a program wrote and has left again.
+// A closed master and a poll error count as a hang-up.
+short masterState(int master) {
+    if (master < 0) return POLLHUP;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) return POLLHUP;
+    return p.revents;
 }
 
 // Baud rates not listed fall back to 9600.
@@ -174,12 +184,8 @@
 }
 
 bool PtyPort::peerOpen() const {
-    if (m_master < 0) return false;
-    // Zero timeout reads only the current state; POLLHUP on the master means nobody has the slave
-    // open, and a poll error counts as not open.
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return !(p.revents & POLLHUP);
+    // Bytes left behind by a program that has gone do not make it a peer.
+    return !(masterState(m_master) & POLLHUP);
 }
 
 void PtyPort::onReadable() {
@@ -201,10 +207,15 @@
     }
 }
 
-// Runs every 20 ms until a peer appears; stopping the timer means the check resumes only after the
-// next hang-up.
+// Runs every 20 ms until a peer appears or has left bytes behind; stopping the timer means the
+// check resumes only after the next hang-up is read.
 void PtyPort::onPeerPoll() {
-    if (!peerOpen()) return;
+    // A program may open, write and close between two ticks. Its bytes must be read now, or they
+    // would reach the next session as if that peer had sent them.
+    const short state = masterState(m_master);
+    const bool peerHere = !(state & POLLHUP);
+    const bool bytesLeft = (state & POLLIN) != 0;
+    if (!peerHere && !bytesLeft) return;
     m_peerPoll.stop();
     if (m_notifier) m_notifier->setEnabled(true);
     emit peerOpened();
